A new building is counted in the current location even when the neighbour given is null or stands in another location's ring. It then never enters the location's own ring, and deleting it damages that ring's head. Each building created with a current location should join that location's ring.

The constructor calls ring_LinkBefore with whatever neighbour it receives, and only afterwards looks at the location's buildingRing. It increments buildingCount in every case where there is a location, but sets buildingRing only when that pointer is null. So the count always follows the current location, while the ring follows the neighbour. The two agree only if the neighbour already stands in the current location's ring, or if that ring is empty and the neighbour is null. The destructor relies on that agreement, because it stores the successor from ring_Unlink as the location's buildingRing without any check.

Take a location whose ring is A, B with a buildingCount of 2, and create C with a null neighbour. At present C forms a ring of its own, so buildingCount is 3 but a walk from A finds two buildings. Deleting C then gives a null successor, and buildingRing becomes null while A and B still exist. With the new lines, neighbour becomes A, the ring is A, B, C, and deleting C leaves A as the head with a count of 2. If the neighbour is instead X from another location, C currently lands in X's ring, and deleting it makes X the head here. The new lines put C after B in this case too.

I make the choice in the constructor because that is where the count and the ring diverge. Making the destructor more careful about the head would stop the damage on deletion, but walks over the ring, such as the one in loc_FindGroupBuildingAt, would still miss the building. The substitution has to read buildingRing before the new building can become the head. For that reason I move the ring_LinkBefore call below the location block. When the ring is empty, neighbour ends up null and the building correctly forms a ring of one.

A neighbour from the same location keeps its exact position, and with no current location the neighbour is used as given, as it is today. Callers probably pass the current location's head already, but it still has to be checked that none counts on a separate ring. A test should cover a null neighbour and a foreign neighbour, each against an empty and a filled ring. It should compare buildingCount with the length of the walk, then delete the new building and check that the earlier ones are still reachable.

@@ -63,16 +63,21 @@
         if (loc_CategoryTotalsOf(location, cat, &totals))
             *totals.planned = num_Narrow<int16_t>(*totals.planned + amount);
     }
-    // Linking before the ring's head puts the building at the tail; the head changes below only
-    // when the ring was empty.
-    ring_LinkBefore(this, neighbour);
     if (location) {
         mapX = location->mapX;
         mapY = location->mapY;
         territory = location->territory;
         ++location->buildingCount;
+        // The building is counted here, so it must stand in this location's ring: outside it, walks
+        // from the head would miss the building, and its destructor would take the new head from the
+        // wrong ring. Without a neighbour of this location it goes before the head.
+        if (!neighbour || neighbour->location != location) neighbour = location->buildingRing;
+        // The head changes only when the ring was empty; neighbour is null then, and the building
+        // becomes a ring of one.
         if (!location->buildingRing) location->buildingRing = this;
     }
+    // Linking before the ring's head puts the building at the tail.
+    ring_LinkBefore(this, neighbour);
 }
 
 // Called when the kernel moves blocks: a pointer into its heap that is not passed on here would
@@ -89,6 +94,8 @@
     loc_building* successor = ring_Unlink(this);
     if (location) {
         --location->buildingCount;
+        // The constructor linked this building into its own location's ring, so the successor is
+        // the next building of that ring, or null when the ring is now empty.
         location->buildingRing = successor;
     }
     screenLink_ForgetRecord(this);
